The download run tests judge a run by its log lines and saved files, but the stand-in host ignores the waits, list-page pauses and progress steps it is asked for. A run that logged a retry and went straight on would still pass. The tests should check that a run waits as long as it announces, pauses after the credit-list pages and takes its progress to the end. They should also check that it keeps to its policy's limits on tries, time-outs and password posts, and that Abort pressed during a retry wait ends it. An overloaded service depends on this restraint.

The tests run a whole harvest against a mock service, with FakeHost standing in for the window. FakeHost keeps every logged line and the shortfall text, but pause, waitBeforeRetry, stepProgress and resetProgress have empty bodies. Whatever a run asks through those four calls is lost, so no test can judge it.

The retry wait is where this matters most. The clearing-fault cases count the lines that start with "  Retrying in " and compare the count with a number in the table. That shows that the run announces a retry, but not that it waits. If the call to waitBeforeRetry disappeared from the run, the log, the records file and the credits file would all be the same, and the table would still pass. Against a service that already answers 503, that is exactly the behaviour the policy exists to prevent.

Take the DXCC-CW case, where the list answers 503 twice with a Retry-After of "1". Today the case expects two retry lines and says nothing about the duration that the host receives. With the host recording its waits, the case expects "5 ms" twice, because one second is longer than either policy wait and longestRetryAfter caps it at 5 ms. A run that passed 1 ms to the host, or passed nothing, would then fail.

I therefore make FakeHost record what it is asked for and still return at once. Each wait is kept with its duration and with the last line logged before it. Keeping that line lets one helper check that the announcement and the wait agree: a wait of 5 ms must directly follow a line that starts with "  Retrying in 5 ms (". The same helper compares the number of retry lines with the number of expected waits, so the count that the table checks today is preserved.

I compare the waits as text produced by describeDuration instead of as raw millisecond values. A failing comparison then shows "1 ms" against "5 ms", which is the form the log uses. It also makes the expected values in the table easy to read beside the fault that causes them.

The alternative is a host that really sleeps, with the test measuring elapsed time. That would be slow and would depend on the load of the machine. Because the recorded wait takes no time, a run can instead use the program's default RetryPolicy, with its waits of 2 s and 8 s, and still finish quickly. For this, Harvest has to accept a policy, with quickPolicy as the default so that the harvests built without one keep their short waits.

With the default policy I can pin three kinds of wait in one run. A list that answers 503 twice with a Retry-After of "5" gives 5 s and then 8 s, because the longer of the two values wins each time. A detail page asking for "600" gives 60 s, the cap. A page that answers 503 twice without the header gives 2 s and 8 s, and a dropped connection on the next page starts again at 2 s. That last value shows that the retry count belongs to one page and not to the whole run.

The number of tries deserves the same treatment, because each harvest today uses quickPolicy, which leaves tries and timeoutTries at their defaults. A run that hard-coded three tries would pass. I use one detail page that answers 503 three times. With tries at 1, the page is requested once, there is no wait and the count line reports 219 read and 1 missing. With tries at 4, the waits are 1 ms, 2 ms and 2 ms, since the last wait stands for the later ones, and all 220 QSOs are read. A page that always stalls gets its own cases, because time-outs have a separate limit.

The password limit is easy to observe with sessions of 80 pages. Reading 220 detail pages takes three sessions. If signInPosts is 1, the run should stop after 80 pages with 140 missing; if it is 2, after 160 with 60 missing; if it is 3, it should read everything. I count the POST requests at the mock, because the sign-in is the only form post that a run makes. That counts what the policy limits, and it does not rely on the wording of a message that I would have to guess.

Progress and pauses follow the contract that RunHost declares: startProgress receives the pages to load, stepProgress reports one more done, resetProgress comes when the files are saved, and pause follows each credit-list page. In the clearing-fault cases I expect 220 pages and 220 steps, and the progress put away at the end. I expect one pause for each entry of AwardIds, using the table itself so that the number is not repeated. The run that loads only new QSOs expects 5 pages and 5 steps.

I check the steps only where every page to be loaded is read in the end. Whether a failed page or an aborted run also counts as a step probably depends on the loop inside the run, and the interface comment does not settle it. An expectation there would fix a detail that nobody has promised.

Abort needs a second moment. The present test sets cancel from the retry log line, so the abort is already in force when the wait would begin. A user is more likely to press Abort during the wait, because that is where the time goes. I let the host set cancel inside waitBeforeRetry and run the same scenario for both moments. The expected results are equal: 2 read, 217 kept, 1 missing, four requests for detail 100 over both runs, and an unchanged records file. The second run must also log exactly one retry line and ask for no more than one wait. I do not demand a wait in the first variant, since a run may reasonably skip it once it is cancelled.

State must not leak between runs that share one Harvest. download already clears the lines, so it has to clear the waits, the pauses and the two progress counters as well. Otherwise the second run in the abort test would be judged with the two waits of the first. Resetting progressPages to -1 also keeps its meaning for each run, namely that startProgress has not been called.

The scenario with lasting faults gets the full sequence of waits as well. The DXCC-CW list and detail 5 each use 1 ms and 2 ms, detail 6 uses only 1 ms because it times out twice, and the 404 on detail 9 causes none. The expected sequence is therefore 1, 2, 1, 2 and 1 ms. The existing request counts for those pages stay, and the comment at the top of the tests has to say that a run is now also judged by what it asks of its host.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The download run without a window, against the stand-in service with the faults of an overloaded
 // service: 503s, dropped connections, stalls and sessions that end. Each run is judged by what a
-// user keeps: the records file, the credits file and the line that counts the QSOs.
+// user keeps: the records file, the credits file and the line that counts the QSOs. It is also
+// judged by what it asks of its host: the waits, the pauses and the progress.
+#include "harvest/award_ids.h"
 #include "harvest/credits_collector.h"
 #include "harvest/download_run.h"
 #include "records/credits_file.h"
@@ -42,21 +44,42 @@
         }
     }
     bool cancelled() const override { return cancel; }
-    void pause(std::chrono::milliseconds) override {}
-    void waitBeforeRetry(std::chrono::milliseconds) override {}
+    void pause(std::chrono::milliseconds) override { ++pauses; }
+    // When cancelInWait is set, Abort is pressed while the run waits.
+    void waitBeforeRetry(std::chrono::milliseconds duration) override {
+        waits.push_back({duration, lines.empty() ? "" : lines.back()});
+        if (cancelInWait) {
+            cancel = true;
+        }
+    }
     // progressPages starts at -1 so that a run which never calls startProgress can be told apart
     // from one that reports zero pages.
-    void startProgress(int pages) override { progressPages = pages; }
-    void stepProgress() override {}
-    void resetProgress() override {}
+    void startProgress(int pages) override {
+        progressPages = pages;
+        progressSteps = 0;
+        progressShown = true;
+    }
+    void stepProgress() override { ++progressSteps; }
+    void resetProgress() override { progressShown = false; }
     void showShortfall(const std::string& text) override { shortfall = text; }
+
+    // One wait before a retry, with the line that was logged last when it began.
+    struct Wait {
+        std::chrono::milliseconds duration;
+        std::string line;
+    };
 
     std::string records;
     bool onlyNewQsos = false;
     std::optional<std::string> cancelOn; // a log line that stands for a click on Abort
+    bool cancelInWait = false;
     bool cancel = false;
     std::vector<std::string> lines;
+    std::vector<Wait> waits;
+    std::size_t pauses = 0;
     int progressPages = -1;
+    int progressSteps = 0;
+    bool progressShown = false;
     std::string shortfall;
 };
 
@@ -73,18 +96,24 @@
 struct Harvest {
     // The certificate of the MockService is trusted so that its HTTPS endpoint can be loaded. The
     // 500 ms idle timeout lets the 30000 ms stalls time out quickly. The records file lives in
-    // this Harvest's temporary folder.
-    explicit Harvest(std::string_view scenario) : mock(scenario) {
+    // this Harvest's temporary folder. The host never really waits, so a policy with long waits
+    // costs no time either.
+    explicit Harvest(std::string_view scenario, const RetryPolicy& policy = quickPolicy())
+        : mock(scenario), run(loader, host, {creditUrls, fields, recordList, collector}, policy) {
         support::trustMockCertificate(mock);
         loader.setIdleTimeout(500ms);
         host.records = dir.path().toStdString() + "/awardsync.txt";
         run.setEndpoint(mock.endpoint());
     }
 
-    // The log is cleared so that the returned lines belong to this run alone. The records and
-    // credits files stay in place, so a second call works from what the first one wrote.
+    // The log and what the host counted are cleared so that they belong to this run alone. The
+    // records and credits files stay in place, so a second call works from what the first one wrote.
     std::vector<std::string> download(bool onlyNew = false) {
         host.lines.clear();
+        host.waits.clear();
+        host.pauses = 0;
+        host.progressPages = -1;
+        host.progressSteps = 0;
         host.onlyNewQsos = onlyNew;
         run.run();
         return host.lines;
@@ -118,7 +147,7 @@
     SortedStringList recordList;
     CreditsCollector collector;
     FakeHost host;
-    DownloadRun run{loader, host, {creditUrls, fields, recordList, collector}, quickPolicy()};
+    DownloadRun run;
 };
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
@@ -127,6 +156,25 @@
 
 std::size_t countStarting(const std::vector<std::string>& lines, std::string_view prefix) {
     return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(prefix); });
+}
+
+// The last run asked its host for exactly these waits, in this order, each one right after the
+// retry line that announces it.
+void expectWaits(const Harvest& harvest, const std::vector<std::string>& expected) {
+    std::vector<std::string> waited;
+    for (const FakeHost::Wait& wait : harvest.host.waits) {
+        waited.push_back(describeDuration(wait.duration));
+        EXPECT_TRUE(wait.line.starts_with("  Retrying in " + waited.back() + " (")) << wait.line;
+    }
+    EXPECT_EQ(waited, expected);
+    EXPECT_EQ(countStarting(harvest.host.lines, "  Retrying in "), expected.size());
+}
+
+// The last run announced this many QSO pages, stepped once for each and put the progress away.
+void expectProgress(const Harvest& harvest, int pages) {
+    EXPECT_EQ(harvest.host.progressPages, pages);
+    EXPECT_EQ(harvest.host.progressSteps, pages);
+    EXPECT_FALSE(harvest.host.progressShown);
 }
 
 std::string detail(int id) {
@@ -175,24 +223,33 @@
     struct Case {
         const char* what;
         std::string scenario;
-        std::size_t retries;
-    };
-    // An ended session costs a new sign-in, not a retry line, so it expects 0. The CW list answers
-    // 503 twice before succeeding, which gives 2 retries.
+        std::vector<std::string> waits;
+    };
+    // An ended session costs a new sign-in, not a retry, so it expects no wait. The CW list answers
+    // 503 twice before succeeding, which gives 2 retries, each after the longest Retry-After.
     const Case cases[] = {
-        {"5% of the detail pages answer 503 or 500 once", scenario(everyTwentieth), 11},
-        {"the session ends after 80 detail pages", scenario("", R"(, "session_pages": 80)"), 0},
-        {"a detail page stalls once", scenario(fault(detail(7), R"("kind": "stall", "ms": 30000, "count": 1)")), 1},
-        {"a connection drops mid-page once", scenario(fault(detail(8), R"("kind": "close_mid_body", "count": 1)")), 1},
+        {"5% of the detail pages answer 503 or 500 once", scenario(everyTwentieth),
+         std::vector<std::string>(11, "1 ms")},
+        {"the session ends after 80 detail pages", scenario("", R"(, "session_pages": 80)"), {}},
+        {"a detail page stalls once",
+         scenario(fault(detail(7), R"("kind": "stall", "ms": 30000, "count": 1)")),
+         {"1 ms"}},
+        {"a connection drops mid-page once",
+         scenario(fault(detail(8), R"("kind": "close_mid_body", "count": 1)")),
+         {"1 ms"}},
         {"the DXCC-CW list answers 503 twice, asking for a wait",
-         scenario(fault(CwList, R"("kind": "status", "status": 503, "retry_after": "1", "count": 2)")), 2},
+         scenario(fault(CwList, R"("kind": "status", "status": 503, "retry_after": "1", "count": 2)")),
+         {"5 ms", "5 ms"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Harvest harvest(c.scenario);
         const auto log = harvest.download();
         EXPECT_TRUE(holds(log, "  220 credited QSOs: all read"));
-        EXPECT_EQ(countStarting(log, "  Retrying in "), c.retries);
+        expectWaits(harvest, c.waits);
+        expectProgress(harvest, 220);
+        // One pause after the list page of each category, however often that page was tried.
+        EXPECT_EQ(harvest.host.pauses, AwardIds.size());
         EXPECT_EQ(countStarting(log, "  Error:"), 0u);
         EXPECT_EQ(harvest.records(), cleanFiles().first);
         EXPECT_EQ(harvest.credits(), cleanFiles().second);
@@ -226,6 +283,8 @@
     EXPECT_EQ(harvest.requestsFor(detail(6)), 2u); // a page that never answers costs two time-outs
     EXPECT_EQ(harvest.requestsFor(detail(9)), 1u); // a 404 is no passing fault
     EXPECT_EQ(harvest.requestsFor(CwList), 3u);
+    // In loading order: the list and detail 5 use both waits, detail 6 only the first, detail 9 none.
+    expectWaits(harvest, {"1 ms", "2 ms", "1 ms", "2 ms", "1 ms"});
     const auto count = std::find_if(log.begin(), log.end(),
                                     [](const auto& l) { return l.find("credited QSOs") != std::string::npos; });
     ASSERT_NE(count, log.end());
@@ -234,6 +293,57 @@
         << *count;
     // The shortfall shown to the user is the count line without its two-space indent.
     EXPECT_EQ(harvest.host.shortfall, std::string(count->substr(2)));
+}
+
+// The program's own policy, whose waits of seconds cost nothing with this host. The list page is
+// loaded first, then the detail pages 5, 7 and 8 in that order.
+TEST(DownloadRun, TheDefaultPolicysWaitsAreAskedOfTheHost) {
+    Harvest harvest(
+        scenario(fault(CwList, R"("kind": "status", "status": 503, "retry_after": "5", "count": 2)") + ", " +
+                 fault(detail(5), R"("kind": "status", "status": 503, "retry_after": "600", "count": 1)") + ", " +
+                 fault(detail(7), R"("kind": "status", "status": 503, "count": 2)") + ", " +
+                 fault(detail(8), R"("kind": "close_mid_body", "count": 1)")),
+        RetryPolicy{});
+    EXPECT_TRUE(holds(harvest.download(), "  220 credited QSOs: all read"));
+    // The list asks for 5 s, which is longer than the first wait and shorter than the second.
+    // Detail 5 asks for more than the limit. Details 7 and 8 each begin with the first wait again.
+    expectWaits(harvest, {"5 s", "8 s", "60 s", "2 s", "8 s", "2 s"});
+    EXPECT_EQ(harvest.records(), cleanFiles().first);
+    EXPECT_EQ(harvest.credits(), cleanFiles().second);
+}
+
+TEST(DownloadRun, APageIsTriedAsOftenAsThePolicySays) {
+    const std::string busyThreeTimes = R"("kind": "status", "status": 503, "count": 3)";
+    const std::string neverAnswers = R"("kind": "stall", "ms": 30000)";
+    const std::string allRead = "  220 credited QSOs: all read";
+    const std::string oneMissing = "  220 credited QSOs: 219 read, 1 missing (see the errors above)";
+    struct Case {
+        const char* what;
+        std::string answer; // of detail page 5
+        int tries;
+        int timeoutTries;
+        std::vector<std::string> waits;
+        std::size_t requests;
+        std::string count;
+    };
+    // The fourth try comes after the last of the two waits once more.
+    const Case cases[] = {
+        {"one try", busyThreeTimes, 1, 2, {}, 1, oneMissing},
+        {"two tries", busyThreeTimes, 2, 2, {"1 ms"}, 2, oneMissing},
+        {"four tries", busyThreeTimes, 4, 2, {"1 ms", "2 ms", "2 ms"}, 4, allRead},
+        {"one time-out", neverAnswers, 3, 1, {}, 1, oneMissing},
+        {"three time-outs", neverAnswers, 3, 3, {"1 ms", "2 ms"}, 3, oneMissing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RetryPolicy policy = quickPolicy();
+        policy.tries = c.tries;
+        policy.timeoutTries = c.timeoutTries;
+        Harvest harvest(scenario(fault(detail(5), c.answer)), policy);
+        EXPECT_TRUE(holds(harvest.download(), c.count));
+        expectWaits(harvest, c.waits);
+        EXPECT_EQ(harvest.requestsFor(detail(5)), c.requests);
+    }
 }
 
 TEST(DownloadRun, ASecondRunKeepsWhatEitherRunRead) {
@@ -286,7 +396,7 @@
     // The second run with onlyNew asks only for the five pages the first run lacked and sets
     // progress to 5. It still logs all 220 calls.
     EXPECT_EQ(details, 5);
-    EXPECT_EQ(harvest.host.progressPages, 5);
+    expectProgress(harvest, 5);
     EXPECT_TRUE(holds(log, "  220 credited QSOs: 5 read, 215 kept from the last run"));
     EXPECT_EQ(countStarting(log, "    "), 220u); // every QSO's call, as a full run logs them
     EXPECT_EQ(harvest.records(), cleanFiles().first);
@@ -310,22 +420,59 @@
               8); // twice three pages, each time followed by the sign-in form
 }
 
+// A session of 80 pages takes three sign-ins for the 220 detail pages. With fewer password posts
+// allowed, the run keeps what the sessions it had could read.
+TEST(DownloadRun, ThePasswordIsPostedNoMoreOftenThanThePolicyAllows) {
+    struct Case {
+        int posts;
+        std::string count;
+    };
+    const Case cases[] = {
+        {1, "  220 credited QSOs: 80 read, 140 missing (see the errors above)"},
+        {2, "  220 credited QSOs: 160 read, 60 missing (see the errors above)"},
+        {3, "  220 credited QSOs: all read"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.posts);
+        RetryPolicy policy = quickPolicy();
+        policy.signInPosts = c.posts;
+        Harvest harvest(scenario("", R"(, "session_pages": 80)"), policy);
+        EXPECT_TRUE(holds(harvest.download(), c.count));
+        // The sign-in is the only form post of a run.
+        const auto requests = harvest.mock.requests();
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }),
+                  c.posts);
+        expectWaits(harvest, {});
+    }
+}
+
 TEST(DownloadRun, AbortDuringARetryWaitEndsTheRunAndKeepsTheLastRunsQsos) {
-    Harvest harvest(scenario(fault(detail(100), R"("kind": "status", "status": 503)")));
-    // Detail 100 always answers 503, so the first run ends with 219 read.
-    const auto first = harvest.download();
-    EXPECT_TRUE(holds(first, "  220 credited QSOs: 219 read, 1 missing (see the errors above)"));
-    const std::string records = harvest.records();
-    // The second run is aborted at its first retry line.
-    harvest.host.cancelOn = "  Retrying in";
-    const auto second = harvest.download();
-    // Addresses sort as text: qso=1, qso=10, qso=100, ...
-    EXPECT_TRUE(
-        holds(second, "  220 credited QSOs: 2 read, 217 kept from the last run, 1 missing (see the errors above)"));
-    // Detail 100 is requested three times in the first run and once in the second before the
-    // abort, which makes 4. The records file is left exactly as the first run wrote it.
-    EXPECT_EQ(harvest.requestsFor(detail(100)), 4u);
-    EXPECT_EQ(harvest.records(), records);
+    // Abort is pressed either right after the retry line or while the run already waits.
+    for (const bool inWait : {false, true}) {
+        SCOPED_TRACE(inWait ? "Abort while waiting" : "Abort at the retry line");
+        Harvest harvest(scenario(fault(detail(100), R"("kind": "status", "status": 503)")));
+        // Detail 100 always answers 503, so the first run ends with 219 read.
+        const auto first = harvest.download();
+        EXPECT_TRUE(holds(first, "  220 credited QSOs: 219 read, 1 missing (see the errors above)"));
+        expectWaits(harvest, {"1 ms", "2 ms"});
+        const std::string records = harvest.records();
+        // The second run is aborted at its first retry.
+        if (inWait) {
+            harvest.host.cancelInWait = true;
+        } else {
+            harvest.host.cancelOn = "  Retrying in";
+        }
+        const auto second = harvest.download();
+        // Addresses sort as text: qso=1, qso=10, qso=100, ...
+        EXPECT_TRUE(
+            holds(second, "  220 credited QSOs: 2 read, 217 kept from the last run, 1 missing (see the errors above)"));
+        EXPECT_EQ(countStarting(second, "  Retrying in "), 1u);
+        EXPECT_LE(harvest.host.waits.size(), 1u);
+        // Detail 100 is requested three times in the first run and once in the second before the
+        // abort, which makes 4. The records file is left exactly as the first run wrote it.
+        EXPECT_EQ(harvest.requestsFor(detail(100)), 4u);
+        EXPECT_EQ(harvest.records(), records);
+    }
 }
 
 TEST(RetryPolicy, WhatIsTriedAgainAndAfterWhichWait) {
